The player name tests try only a brace, a bracket and a colon as refused characters, although commas, bars, ampersands and slashes are forbidden in nicknames too. Cover those characters for typed and remembered names, a control character in a remembered name, and a typed staff name in other letter case, which must be refused without asking for a password. Otherwise a weakened name rule could go unnoticed.

The typed-name test has three refused rows, "a{b", "x[y" and "chat:id", plus "Zoe" as the name that connects. The remembered-name test tries a single bad value, "x{y". The rule that IsAllowedPlayerName documents is wider: it also bans the comma, the bar, the ampersand, the slash and control characters. CheckPlayerName additionally refuses a staff name in other letter case. If the slash dropped out of that rule today, both tests would still pass, because neither of them uses a name with a slash.

The typed table already has the right shape, so I extend it instead of writing another test. "a,b", "a|b", "a&b", "a/b" and "admin" join it with connects set to false and an empty fieldAfter, the same expectations as the present refused rows. For "a/b", the new row expects p.connected() to be false after the half-second settle, then a visible and empty name field. If the slash were accepted, the connection check would fail under the trace "a/b". "Zoe" stays last and still shows that ordinary names get through.

The "admin" row needs one more check. A wrong implementation could treat it as the staff name "Admin" and open the password window, and p.connected() would be false in that case too. I therefore also expect path::UserPassword not to be shown in the refused branch. That holds for the other refused rows as well, since a forbidden character gives no reason to ask for a password. I type "admin" only, because CheckPlayerName documents the letter-case refusal, while IsAllowedPlayerName, the rule named for remembered names, speaks only of characters.

The player label has to change along with the rows. At present g.add(c.typed) uses the typed name as the label, and the label probably ends up in the name of the world's temporary data folder, where a slash would act as a path separator. I build the label from the number of players in the group instead. The first row gets "typed0" and the "Zoe" row gets "typed8", so labels stay distinct and free of special characters. SCOPED_TRACE still prints the typed name, so a failure remains easy to place.

For remembered names, I turn the single bad player into a loop over eight values, each with its own player, because a remembered name is looked up when the client starts. "x{y" keeps its three checks, and "x|y" now gets the same ones: the name window appears, its field is empty and nothing is connected. The control character goes here as "x\ty" and not into the typed table, because a text field may filter a tab before the name check sees it, whereas the preference is written directly. Ben is already in the group, so these players are labelled "bad1" to "bad8". No production code has to change, since the new cases only pin down the documented rule.

@@ -53,14 +53,18 @@
         bool connects;
         const char* fieldAfter;  // when it does not connect
     };
-    // The first three rows carry one refused character each: a brace, a bracket and a colon. "Zoe"
+    // The first seven rows carry one refused character each. "admin" is the staff name "Admin" in
+    // other letter case, which is refused outright instead of asking for the staff password. "Zoe"
     // is the counter-example, which shows that the check does not turn every name away.
-    for (const Case& c : {Case{"a{b", false, ""}, Case{"x[y", false, ""},
-                          Case{"chat:id", false, ""}, Case{"Zoe", true, ""}}) {
+    for (const Case& c :
+         {Case{"a{b", false, ""}, Case{"x[y", false, ""}, Case{"chat:id", false, ""},
+          Case{"a,b", false, ""}, Case{"a|b", false, ""}, Case{"a&b", false, ""},
+          Case{"a/b", false, ""}, Case{"admin", false, ""}, Case{"Zoe", true, ""}}) {
         SCOPED_TRACE(c.typed);
         // Each row gets a player of its own, because the check needs a client that is unconnected
-        // and still at the name window.
-        Player& p = g.add(c.typed);
+        // and still at the name window. Its label is numbered rather than taken from the typed
+        // name, which may hold a slash.
+        Player& p = g.add("typed" + std::to_string(g.players().size()));
         ASSERT_TRUE(nameWindow(p));
         p.enterName(c.typed);
         // That something does not happen cannot be waited for with until(), so a refused name gets
@@ -77,6 +81,7 @@
         } else {
             EXPECT_TRUE(p.shown(path::NameField));
             EXPECT_EQ(p.text(path::NameField), c.fieldAfter);
+            EXPECT_FALSE(p.shown(path::UserPassword)) << "a refused name asks for no password";
         }
     }
 }
@@ -117,13 +122,18 @@
     ASSERT_TRUE(g.until([&] { return ben.inLobby(); })) << "no name window";
     EXPECT_EQ(ben.client().nickname(), "Ben");
 
-    Player& bad = g.add("bad");
-    // The brace is refused here as it is when typed. The name window opens instead of a
-    // connection, and its field stays empty rather than offering the bad name again.
-    remember(bad, "x{y");
-    ASSERT_TRUE(nameWindow(bad));
-    EXPECT_EQ(bad.text(path::NameField), "");
-    EXPECT_FALSE(bad.connected());
+    // The characters refused when typed are refused here too. The tab stands for the control
+    // characters; it is tried only here, because a text field might filter it before the check.
+    for (const char* name : {"x{y", "x[y", "x:y", "x,y", "x|y", "x&y", "x/y", "x\ty"}) {
+        SCOPED_TRACE(name);
+        Player& bad = g.add("bad" + std::to_string(g.players().size()));
+        // The name window opens instead of a connection, and its field stays empty rather than
+        // offering the bad name again.
+        remember(bad, name);
+        ASSERT_TRUE(nameWindow(bad));
+        EXPECT_EQ(bad.text(path::NameField), "");
+        EXPECT_FALSE(bad.connected());
+    }
 }
 
 TEST_F(Names, WithoutARememberedNameTheStoredOrAGuestNameIsOffered) {
